Callers size their buffer by calling GetLocaleInfo with size 0, yet our tests check that only for the country of 0x2409. Cover the size answer for both ISO names of the known locales, for the user default locale, and for an unknown locale's failure.

Asking GetLocaleInfo for the length first and for the text second is the usual Windows pattern, so the two answers have to agree. The Query helper always passes a real buffer, and its strlen comparison therefore checks only the written count. For the size 0 call, the assertion with a null buffer expects 4 for the country of 0x2409, which is "029" plus the terminating null. An implementation that returned 4 for everything would pass that assertion, although a two-letter name needs 3.

I add a small fixture helper, NeededSize, beside Query, and a test that runs it over kNames for both query types. The expected value is the strlen of the table's own name plus one, so a locale added to the table later gets its size checked too. I prefer this to putting a size 0 call inside Query: a size failure would then surface in tests about names, and Query's handling of the last error would get harder to follow. NeededSize sets the last error to kSentinel before the call, so a failing call has to set its own code. It returns size_t, which keeps the comparison with strlen free of mixed signedness.

For 0x0409 the language "en" must give 3, and for 0x2409 the country "029" must give 4; at present only the second value is pinned. With the profile's language set to 0x2409, kLocaleUserDefault must also give 4 for the country. I choose that language because a three-character country is distinguishable from the 3 that the default English (United States) profile would give.

The failure case matters as well, because a caller must not take an unknown locale for an empty name. Locale.h documents 0 with error 87 for a locale that the table lacks, so 0x7f7f has to give 0 and kErrorInvalidParameter here too. I do not assert that a successful size 0 call preserves the last error, since Locale.h does not promise it.

@@ -32,6 +32,12 @@
         EXPECT_EQ(GetLastError(), kSentinel) << "success leaves the last error alone";
         EXPECT_EQ(static_cast<size_t>(written), std::strlen(buffer) + 1);
         return buffer;
+    }
+
+    // The size GetLocaleInfo answers when asked with a size of 0; 0 when it fails.
+    static size_t NeededSize(uint32_t locale, uint32_t type) {
+        SetLastError(kSentinel);
+        return static_cast<size_t>(GetLocaleInfo(locale, type, nullptr, 0));
     }
 };
 
@@ -94,6 +100,20 @@
     EXPECT_EQ(GetLocaleInfo(0x2409, kLocaleSIso3166CtryName, nullptr, 0), 4);
 }
 
+TEST_F(LocaleTest, SizeZeroMatchesTheNamesOfTheLocale) {
+    for (const NamesCase& c : kNames) {
+        EXPECT_EQ(NeededSize(c.locale, kLocaleSIso639LangName), std::strlen(c.language) + 1)
+            << std::hex << c.locale;
+        EXPECT_EQ(NeededSize(c.locale, kLocaleSIso3166CtryName), std::strlen(c.country) + 1)
+            << std::hex << c.locale;
+    }
+    // The user's language decides the size for a default locale; an unknown locale still fails.
+    UseLanguage(0x2409);
+    EXPECT_EQ(NeededSize(kLocaleUserDefault, kLocaleSIso3166CtryName), 4u);
+    EXPECT_EQ(NeededSize(0x7f7f, kLocaleSIso3166CtryName), 0u);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+}
+
 TEST_F(LocaleTest, TooSmallBufferFailsWithInsufficientBuffer) {
     char buffer[3];
     SetLastError(kSentinel);
